Committing mods while a chosen resource path is not valid UTF-8 makes `mod_runtime_commit` throw instead of returning false with a message, so a direct C++ caller that checks only the result is caught out. It should fail normally, with the same error text that handle callers get today.

`mod_runtime_commit` returns a bool, and its refusals go through `return failed(...)`, as the ROM mismatch just before validation does. The call `rt.validation = validate(rt)` is an exception to that pattern, because nothing surrounds it. `validate` is documented to throw for a chosen path that is not valid UTF-8, so that one bad selection leaves the commit as an exception. The flat interface hides this, since `handle_call` and `active_call` store `e.what()` as the last error and return 0. A C++ caller that uses `mod_runtime_commit` directly gets neither the false result nor a message.

I want to catch at the call to `validate` and pass `e.what()` to `failed`. A new fixed sentence would read more smoothly, but it would change what `vmod_error` returns for this case, and hosts may already show that text. Checking the paths before validation would repeat a rule that belongs to the path conversion, and the two could drift apart. Turning the exception into an ordinary diagnostic would mean changing `validate` itself, which other code uses too.

Take a resource path consisting of `art` followed by the byte 0xFF. Today `std::invalid_argument` with the text "path is not valid UTF-8 text" leaves the function. With the catch, the function returns false and that same text is the message. If `validate` returns normally with `ok` false, the existing answer "Resolve the highlighted mod conflicts before Play." still applies, because the catch is not involved.

When `validate` throws, the assignment never happens, so `rt.validation` keeps its earlier result, exactly as it does now. That result may be out of date and may even have `ok` set, so the catch has to return at once and not fall through to the `ok` check. The comment above the function should state this failure as part of the contract. A test should call `mod_runtime_commit` directly with such a path and expect false, the message in both `message_out` and `last_error`, and an unchanged `identity`.

@@ -232,7 +232,9 @@
 }
 
 // On failure, committed, committed_validation and identity keep their earlier values;
-// rt.validation may already be replaced.
+// rt.validation may already be replaced. Selections that validate throws on, such as a chosen path
+// that is not valid UTF-8, are a failure like the others: the result is false and the message is
+// in last_error and message_out.
 bool mod_runtime_commit(const fs::path &rom_path, std::string *message_out)
 {
     Runtime &rt = state();
@@ -248,7 +250,14 @@
     if (hex != rt.rom_sha256)
         return failed("The selected ROM does not match this mod catalog target.");
     // The selections may have changed since the last validation, so an old result is not reused.
-    rt.validation = validate(rt);
+    // When validate throws, nothing is assigned and the old result stays, so the commit must end
+    // here and not go on to the check of ok. The text of the exception is kept as the message,
+    // the same one that the flat interface reports for an escaping error.
+    try {
+        rt.validation = validate(rt);
+    } catch (const std::exception &e) {
+        return failed(e.what());
+    }
     if (!rt.validation.ok)
         return failed("Resolve the highlighted mod conflicts before Play.");
     std::vector<uint8_t> buffer;
